When preparing, binding or stepping a code-signing database statement fails, the error we hand up has code 66 and a sentence of text. SQLite's own result code is lost, so a caller cannot tell a locked database from a full disk or a violated constraint without parsing English. Please make SQLite's extended result code available as a number on the underlying error of these failures, together with the system errno when SQLite reports an I/O or open failure. The outer code and message must stay as they are; the error's log line may show the added cause.

The three places that build an error here, in prepare, bindText and stepError, all do the same thing. They call VSL_ERROR with kVSLErrorDatabase, pass nullptr as the underlying error, and put sqlite3_errmsg into the text. The only number a caller receives is 66, whatever went wrong. The cause exists only as an English sentence inside localizedDescription.

That matters because the possible causes call for different reactions. A locked database may be worth another attempt later, a full disk is not, and a constraint failure says that the data conflicts with what is stored. SQLite knows the difference precisely at the moment of failure, and the present code asks it only for the wording. The text is also a poor thing to match on, since SQLite does not promise stable wording.

VSLError already has a slot for this. It has an underlyingError member, and the second argument of VSL_ERROR fills it. So I fill that slot with an error whose domain is "SQLiteErrorDomain" and whose code is SQLite's result code. Two alternatives are less attractive. Putting the code into the message would change texts that somebody may compare, and it would still require parsing. Replacing 66 with a code per cause would change the numbers that reach clients, because VSLErrorCodes.h says that the same numbers go out in replies. With the underlying error, the outer domain, code and message stay the same, so codeForError, which maps by the domain of the error it is given, should still yield 66.

I read the code with sqlite3_extended_errcode rather than sqlite3_errcode. The extended call returns the detailed code whether or not extended results are enabled on the connection, and I do not want this to depend on how the database is opened. A caller that needs only the family can take the low eight bits, and the comment on the new helper says so.

For I/O and open failures, SQLite's code still leaves out the most useful detail, namely what the operating system said. sqlite3_system_errno provides it, and the project already has a POSIX-domain error for errno values, so I attach one beneath the SQLite error. The call needs a condition, though. SQLite keeps the errno of the most recent I/O or open failure on the connection, so after a constraint failure it could return a leftover from something unrelated. I therefore consult it only when the low byte of the code is SQLITE_IOERR or SQLITE_CANTOPEN, and I attach nothing when the errno is 0.

Take an insert whose step violates a UNIQUE constraint. Under the present lines, stepError gives code 66, a text starting with "sqlite3_step for", and a null underlyingError. Under the new lines the code and text are the same, but underlyingError has code 2067, which is SQLITE_CONSTRAINT_UNIQUE. Its low byte is 19, SQLITE_CONSTRAINT, so no errno is attached. If instead a write fails with EIO and SQLite reports SQLITE_IOERR_WRITE, the underlying code is 778. Below it sits a POSIX error with code 5 on Linux, provided SQLite recorded that errno.

The order of calls needs care. The string from sqlite3_errmsg may be overwritten by later SQLite calls, and C++ does not fix the order in which function arguments are evaluated. If the helper call sat inside the VSL_ERROR argument list, the message pointer could be fetched before the helper calls into SQLite. So each of the three places builds the cause in a local first and asks for the message afterwards. In prepare, that also lets the select, delete and insert variants share one cause while their three texts stay as they are.

There are two edge cases around codes that are not failures in the usual sense. Some misuse, such as passing a null statement, returns an error without recording it on the connection, so the connection may report SQLITE_OK. An underlying error claiming success would be misleading, so the helper returns nullptr there, which matches today's result. In the other direction, stepError may be used after a step that returned a row when none was expected. The connection then reports SQLITE_ROW, so the underlying code is 100, and that is an honest description of what happened.

One visible side effect is in the log. These errors are created with the log flag set, and VSLError.h describes two line formats, one of which has a second object in parentheses. With an underlying error present, the line probably takes that longer form. I consider that an improvement, and I give the SQLite error a description that contains both the sqlite3_errstr text and the number, so the line is useful by itself. Anything that matches whole log lines for these failures still has to be checked.

The inner errors should also point to a useful place. If the helper used its own name and line, every cause would claim to come from the same spot. So the helper takes the function and line from its caller, and the causes name prepare, bindText or stepError. This works with VSL_FUNCTION because all three are ordinary member functions and not lambdas.

A test should first pin down what does not move: for a bad SQL text, the error still has code 66 and the same "sqlite3_prepare(select)" message. Then it should check that the underlying error has code 1, SQLITE_ERROR, and no further error below it. Binding to an index the statement does not have should give 25, SQLITE_RANGE, and a duplicate key in a UNIQUE column should give 2067 from stepToDone. The errno branch is harder to trigger reliably without a custom VFS, so I would cover it only if the test setup already makes I/O failures easy to produce.

@@ -5,12 +5,49 @@
  * it prepares a private one. The destructor resets a cached statement and clears its bindings for
  * the next user, and finalizes a private one. slot_ points into an unordered_map, whose element
  * references stay valid across later insertions and rehashes.
+ *
+ * A failed prepare, bind or step is reported as kVSLErrorDatabase. Its underlying error carries
+ * SQLite's extended result code, and below that, for an I/O or open failure, the system's errno.
  */
 #include "Daemon/CodeSigning/VSLSQLiteStatement.h"
+
+#include <memory>
+#include <system_error>
 
 namespace vsl {
 
 namespace {
+
+// Domain of the underlying errors whose code is an SQLite result code.
+const char* const kSQLiteErrorDomain = "SQLiteErrorDomain";
+
+// The errno SQLite recorded for an I/O or open failure, as a POSIX-domain error; none for any other
+// result. The connection keeps the errno of its last such failure, so after a result of another
+// family the value would belong to something else.
+VSLErrorRef systemError(sqlite3* db, int code, const char* function, int line) {
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return nullptr;
+    const int err = sqlite3_system_errno(db);
+    if (err == 0) return nullptr;
+    return createPOSIXError(function, line, err, "%s", std::generic_category().message(err));
+}
+
+// What the connection reports about its latest call, as an error to put under a
+// kVSLErrorDatabase one. The code is the extended one; its low eight bits are the primary code.
+// None when the connection reports SQLITE_OK, as after a misuse that SQLite does not record there.
+// Call it before sqlite3_errmsg, whose text lasts only until the next SQLite call.
+VSLErrorRef sqliteError(sqlite3* db, const char* function, int line) {
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_OK) return nullptr;
+    auto e = std::make_shared<VSLError>();
+    e->domain = kSQLiteErrorDomain;
+    e->code = code;
+    e->localizedDescription = formatLog("%s (%d)", sqlite3_errstr(code), code);
+    e->underlyingError = systemError(db, code, function, line);
+    e->functionName = function;
+    e->sourceFileLine = line;
+    return e;
+}
 
 void finalize(sqlite3* db, sqlite3_stmt* statement, const std::string& path) {
     if (sqlite3_finalize(statement) != SQLITE_OK)
@@ -61,20 +98,22 @@
     // Any kind other than "select" or "delete" is reported as an insert.
     std::string k = kind;
     const std::string& path = cache_.path_;
+    const VSLErrorRef cause = sqliteError(cache_.db_, VSL_FUNCTION, __LINE__);
     const char* message = sqlite3_errmsg(cache_.db_);
     auto e =
         k == "select"
-            ? VSL_ERROR(kVSLErrorDatabase, nullptr, true, "sqlite3_prepare(select) for %@ failed: %s", path, message)
+            ? VSL_ERROR(kVSLErrorDatabase, cause, true, "sqlite3_prepare(select) for %@ failed: %s", path, message)
         : k == "delete"
-            ? VSL_ERROR(kVSLErrorDatabase, nullptr, true, "sqlite3_prepare(delete) for %@ failed: %s", path, message)
-            : VSL_ERROR(kVSLErrorDatabase, nullptr, true, "sqlite3_prepare(insert) for %@ failed: %s", path, message);
+            ? VSL_ERROR(kVSLErrorDatabase, cause, true, "sqlite3_prepare(delete) for %@ failed: %s", path, message)
+            : VSL_ERROR(kVSLErrorDatabase, cause, true, "sqlite3_prepare(insert) for %@ failed: %s", path, message);
     if (error) *error = e;
     return false;
 }
 
 bool VSLSQLiteStatement::bindText(int index, const std::string& text, const char* failureFormat, VSLErrorRef* error) {
     if (sqlite3_bind_text(stmt_, index, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK) return true;
-    auto e = VSL_ERROR(kVSLErrorDatabase, nullptr, true, failureFormat, text, cache_.path_, sqlite3_errmsg(cache_.db_));
+    const VSLErrorRef cause = sqliteError(cache_.db_, VSL_FUNCTION, __LINE__);
+    auto e = VSL_ERROR(kVSLErrorDatabase, cause, true, failureFormat, text, cache_.path_, sqlite3_errmsg(cache_.db_));
     if (error) *error = e;
     return false;
 }
@@ -84,7 +123,8 @@
 }
 
 VSLErrorRef VSLSQLiteStatement::stepError() const {
-    return VSL_ERROR(kVSLErrorDatabase, nullptr, true, "sqlite3_step for %@ failed: %s", cache_.path_,
+    const VSLErrorRef cause = sqliteError(cache_.db_, VSL_FUNCTION, __LINE__);
+    return VSL_ERROR(kVSLErrorDatabase, cause, true, "sqlite3_step for %@ failed: %s", cache_.path_,
                      sqlite3_errmsg(cache_.db_));
 }
 
